PatBlt accepts a negative width or height and takes the rectangle to extend to the left or upwards from the given point. BitBlt has no such handling: it hands the negative extent straight on, so a program that gives its rectangle from the right or bottom edge does not get its picture. BitBlt should accept negative extents the way PatBlt does. The source rectangle should extend the same way, so that each destination pixel still takes the source pixel it is paired with; the picture is not mirrored. PatBlt must keep its present results.

BitBlt puts nWidth and nHeight into the request exactly as the program gave them, together with nXDest, nYDest, nXSrc and nYSrc. PatBlt, in contrast, first turns a negative extent round: it moves the start back by the extent and makes the extent positive. The engine behind both, runBlit, probably treats an extent of zero or less as nothing to draw. BitBlt with a negative width would then report success and leave the destination as it was, which is hard for a program to notice.

The simplest place to look at is runBlit itself, but I don't want the rule there. The USER fill helpers also go through runBlit and pass right - left and bottom - top as width and height. A reversed RECT would suddenly start painting if the engine reordered extents, and nobody asks for that. The rule belongs to the two API calls that take a width and a height from the program, so I keep it beside them.

PatBlt already has the right arithmetic: it widens to long long, moves the start, negates the extent, then clamps both. I move that into a small helper for one axis, orderedSpan, which returns an AxisSpan with a start and a length. PatBlt calls it once for x and once for y. The order of operations is the same as today, so its results stay the same, including for an extent of INT_MIN, which can only be negated safely in the wider type.

BitBlt needs one thing more, because it has a source position as well. What has to survive is the offset between source and destination, since that decides which source pixel each destination pixel takes. If the destination start moves back by 20, the source start must move back by 20 too. This extends both rectangles in the same direction and does not mirror the picture.

Take BitBlt to (30, 10) with width -20, height 5 and source (20, 0). Today the request carries x = 30, width = -20 and srcX = 20. With the helper, the horizontal span starts at 10 with length 20, and the source moves by 10 - 30 to 0. Destination columns 10 to 29 then take source columns 0 to 19, and the offset from destination to source is still -10. The height is positive, so y, height and srcY come out as they went in. PatBlt with the same point and extents gives x = 10 and width = 20 both before and after.

The clamp needs some care. If I moved the source by nWidth and clamped it separately, the destination and source could be cut by different amounts and the picture would shift. So movedSource takes the distance the destination start really moved, clamp included. With nXDest = 100, nXSrc = 105 and nWidth = -2147483648, the start is clamped to -1073741824 and the source becomes -1073741819, still 5 further on. The sum is taken in long long and then limited to the range of int, not to CoordinateLimit, because the narrower limit could break the pairing again. The int limit is reached only when the two positions lie so far apart that no surface covers both.

Using the same path for positive extents means BitBlt also clamps them now. For starts and extents within CoordinateLimit this changes nothing: the start does not move, so the source stays where it is. Coordinates past that limit are defined to lie off every surface, so I accept that BitBlt now treats them as PatBlt does. A zero extent stays zero.

A test should copy a picture whose pixels all differ with a negative width, with a negative height and with both, and compare the result with the equivalent call with positive extents. It should also check that the column at nXDest itself is untouched, since the rectangle ends just before it. A copy within one surface with a negative height is worth adding, because the overlap depends on the source offset being kept. A PatBlt case with negative extents pins down that the shared helper keeps its behaviour.

@@ -7,10 +7,15 @@
  * sources in colour contexts take the destination's text colour for 0 bits and its background
  * colour for 1 bits; colour sources in monochrome contexts give 1 (white) where they hold the
  * source context's background colour and 0 elsewhere.
+ *
+ * BitBlt and PatBlt take a negative width or height as a rectangle that extends to the left or
+ * upwards from the point given; BitBlt's source extends the same way, so nothing is mirrored.
  */
 #include "gdi/Blit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -251,6 +256,35 @@
 
 using namespace mv::gdi;
 
+namespace {
+
+// One axis of a rectangle, its length never negative.
+struct AxisSpan {
+    int start, length;
+};
+
+// The span a program means by a start and an extent: a negative extent reaches to the left or
+// upwards from the start.
+AxisSpan orderedSpan(int start, int extent)
+{
+    long long from = start, length = extent;
+    if (length < 0) {
+        from += length;
+        length = -length;
+    }
+    return {int(clampCoordinate(from)), int(clampCoordinate(length))};
+}
+
+// The source position that belongs to the span's start: it moves exactly as far as the destination
+// did from `start`, so that every destination pixel keeps its source pixel.
+int movedSource(int source, int start, const AxisSpan& span)
+{
+    long long moved = source + ((long long)span.start - start);
+    return int(std::clamp<long long>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 BOOL WINAPI BitBlt(HDC hdcDest, int nXDest, int nYDest, int nWidth, int nHeight, HDC hdcSrc, int nXSrc,
                    int nYSrc, DWORD dwRop)
 {
@@ -258,8 +292,10 @@
     if (!dst)
         return FALSE;
     const uint8_t rop = ropIndex(dwRop);
-    return runBlit({.dst = dst, .x = nXDest, .y = nYDest, .width = nWidth, .height = nHeight,
-                    .src = ropUsesSource(rop) ? lookupDC(hdcSrc) : nullptr, .srcX = nXSrc, .srcY = nYSrc,
+    const AxisSpan across = orderedSpan(nXDest, nWidth), down = orderedSpan(nYDest, nHeight);
+    return runBlit({.dst = dst, .x = across.start, .y = down.start, .width = across.length, .height = down.length,
+                    .src = ropUsesSource(rop) ? lookupDC(hdcSrc) : nullptr,
+                    .srcX = movedSource(nXSrc, nXDest, across), .srcY = movedSource(nYSrc, nYDest, down),
                     .rop = rop, .pattern = ropUsesPattern(rop) ? brushColor(dst->brush) : std::nullopt})
                ? TRUE
                : FALSE;
@@ -271,21 +307,9 @@
     uint8_t rop = ropIndex(dwRop);
     if (!dc || ropUsesSource(rop))
         return FALSE;
-    // A negative width or height extends the rectangle to the left or upwards.
-    long long x = nXLeft, y = nYLeft, w = nWidth, h = nHeight;
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    nXLeft = int(clampCoordinate(x));
-    nYLeft = int(clampCoordinate(y));
-    nWidth = int(clampCoordinate(w));
-    nHeight = int(clampCoordinate(h));
-    return runBlit({.dst = dc, .x = nXLeft, .y = nYLeft, .width = nWidth, .height = nHeight, .rop = rop,
+    const AxisSpan across = orderedSpan(nXLeft, nWidth), down = orderedSpan(nYLeft, nHeight);
+    return runBlit({.dst = dc, .x = across.start, .y = down.start, .width = across.length, .height = down.length,
+                    .rop = rop,
                     .pattern = brushColor(dc->brush)})
                ? TRUE
                : FALSE;
